Let code that works by name, such as scripts, build and test rectangles without workarounds. Today, creating nexus.math.NxRect by name with x, y, width and height silently gives an all-zero rectangle. The pooled factories get and weak cannot be called by name. A script that reuses a result rectangle also cannot tell from intersection whether there was an overlap. Creation by name should honour the four values, with missing ones as 0, get and weak should be callable, and overlaps should answer true or false. It should put a weak argument back. What intersection returns must not change.

The registration of NxRect ends in `r.factory()`, which makes the object with no arguments. The reflection layer accepts arguments for creation by name, but for a class registered this way it drops them and calls the plain factory. A script that asks for a rectangle with 5, 6, 20 and 10 therefore gets 0, 0, 0 and 0, with no error to explain it. `NxRect::construct` already takes exactly these four values, so only the registration stands in the way.

The second gap is the pool. C++ code takes rectangles with `NxRect::get` and passes throwaway ones with `NxRect::weak`, but neither is registered, although `put` is. By name, a script can return a rectangle to the pool but cannot take one out directly. It has to create an object and set its fields one at a time.

The third gap is the answer to a simple question: do two rectangles overlap? `intersection` leaves the result untouched when they do not. Suppose a reused result holds 6, 6, 4, 4 from an earlier call. If the next call finds no overlap, it still holds 6, 6, 4, 4, and the script cannot distinguish that from a fresh hit. Passing no result does give an empty rectangle, but the script must then read its size and hand it back to the pool, which is a lot of work for a yes or no.

For creation I use `factoryWith` with four `Float` parameters and four defaults of 0.0. Creation by name without arguments then still gives an all-zero rectangle, because the reflection layer falls back to the factory with arguments when there is no plain one. Creation with 5 and 6 alone gives x 5, y 6 and a size of 0 by 0. A null passed for one of the numbers also takes its default. I do not keep the plain factory beside the new one, since it would only duplicate the case with no arguments.

For the pool I register `get` and `weak` as static methods with the same four defaults that their declarations have. The reflection layer asks for this, because scripts rely on registered defaults. The ownership rules stay those of C++: a rectangle from `get` is in use until someone calls `put`, and one from `weak` goes back when the first operation consumes it. A script that takes one with `get` and forgets it keeps it out of the pool, just as C++ code would, so scripts should prefer plain creation for long-lived values.

The overlap test cannot become a member function without a new declaration in the header, and C++ callers do not need one here. `methodWith` accepts a callable that receives the object and the raw arguments, so a file-local function can serve as the by-name method `overlaps`. It returns false when the argument is missing or is not a rectangle. That agrees with `intersection`, which treats a null rectangle as overlapping nothing.

I do not want a second copy of the edge comparisons, because the two methods could then drift apart on touching edges. Both need the same calculation twice, once per axis, so I put it in `sharedSpan`, which returns the start and size of the shared part, or nothing. `intersection` uses both values, while `overlaps` only asks whether they exist. Implementing `overlaps` by calling `intersection` and checking the width would take a pooled rectangle for every test, so I reject that.

The numbers for `intersection` stay the same. Take a base of 0, 0, 10, 10 and another rectangle of 6, 6, 10, 10. The present code finds x0 as 6 and x1 as 10, and the same for y, and writes 6, 6, 4, 4. With `sharedSpan`, each axis has start 6 and end 10, hence size 4, and the result is again 6, 6, 4, 4. `overlaps` gives true for this pair. If the other rectangle starts at x 10 instead, start and end are both 10, the `>=` comparison rejects the pair, the result is left alone and `overlaps` gives false.

The order of the arguments matters in one odd case. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so swapping the operands could change a result that involves NaN. I therefore pass the argument's values first and this rectangle's second, as the present expressions do.

Weak arguments need care. At present `intersection` releases the argument separately on each of the two early returns and once more before writing. When both spans are measured first, a single release is enough, and it still happens before `result` is written. That order also keeps the case where `result` is this rectangle itself safe, because the spans are values held in locals. `overlaps` follows the same pattern: it measures, puts a weak argument back, then answers. The opening comment of the file describes who returns weak arguments, so it has to mention `overlaps` too.

Tests should create the class by name with four values, with two and with none, and check all four fields. They should call `get` and `weak` by name, then pass the weak rectangle to `overlaps` and check that `_inPool` is true afterwards, for both a hit and a miss on either axis. Touching edges and a missing argument should give false. The existing cases for `intersection` should pass as they are.

@@ -1,17 +1,45 @@
 /*
  * Implements pooled rectangles and their overlap. get overwrites all four values, so nothing from
  * a previous use shows through, and put clears _weak so that the next user does not get a
- * rectangle that vanishes after one operation. intersection hands a weak argument back on each
- * path once it has one.
+ * rectangle that vanishes after one operation. intersection and overlaps put a weak argument back
+ * once they have measured it. overlaps exists for calls by name only (see the registration).
  */
 #include "nexus/math/NxRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nexus/util/LabelValuePair.h"
 #include "nexus/util/NxStringUtil.h"
 
 NxPool<NxRect> NxRect::_pool;
+
+namespace {
+
+struct Span {
+    Float start;
+    Float size;
+};
+
+// What two spans on one axis share, from the larger start to the smaller end: 0 to 10 and 6 to 16
+// share 6 to 10, a size of 4. Spans that only touch share nothing.
+std::optional<Span> sharedSpan(Float a, Float aSize, Float b, Float bSize) {
+    Float start = std::max(a, b);
+    Float end = std::min(a + aSize, b + bSize);
+    if (start >= end) return std::nullopt;
+    return Span{start, end - start};
+}
+
+// Whether intersection would find an overlap, without taking a rectangle to hold it.
+Bool overlaps(const NxRect& self, NxRect* rect) {
+    if (!rect) return false;
+    Bool shared = sharedSpan(rect->x, rect->width, self.x, self.width) &&
+                  sharedSpan(rect->y, rect->height, self.y, self.height);
+    if (rect->_weak) rect->put();
+    return shared;
+}
+
+} // namespace
 
 NxRect* NxRect::get(Float x, Float y, Float width, Float height) {
     NxRect* rect = _pool.get();
@@ -55,30 +83,16 @@
     // rectangle when there is no overlap, and must put it back.
     if (!result) result = get();
     if (!rect) return result; // no rectangle overlaps nothing: result stays as it is
-    auto release = [rect] {
-        if (rect->_weak) rect->put();
-    };
-    Float x0 = std::max(rect->x, x);
-    // The overlap runs from the larger left edge to the smaller right edge: spans 0 to 10 and 6 to
-    // 16 give 6 to 10, a width of 4.
-    Float x1 = std::min(rect->x + rect->width, x + width);
-    if (x0 >= x1) {
-        release();
-        return result;
-    }
-    Float y0 = std::max(rect->y, y);
-    Float y1 = std::min(rect->y + rect->height, y + height);
-    if (y0 >= y1) {
-        release();
-        return result;
-    }
-    // The edges are already held in locals, so rect is no longer needed, and result may be this
+    std::optional<Span> across = sharedSpan(rect->x, rect->width, x, width);
+    std::optional<Span> down = sharedSpan(rect->y, rect->height, y, height);
+    // Both spans are held in locals, so rect is no longer needed, and result may be this
     // rectangle itself.
-    release();
-    result->x = x0;
-    result->y = y0;
-    result->width = x1 - x0;
-    result->height = y1 - y0;
+    if (rect->_weak) rect->put();
+    if (!across || !down) return result;
+    result->x = across->start;
+    result->y = down->start;
+    result->width = across->size;
+    result->height = down->size;
     return result;
 }
 
@@ -95,9 +109,15 @@
     r.field("height", &NxRect::height);
     r.field("_weak", &NxRect::_weak);
     r.field("_inPool", &NxRect::_inPool);
+    // As in C++, a caller by name gives a rectangle from get back with put.
+    r.staticMethod("get", &NxRect::get, rt::defaults(0.0, 0.0, 0.0, 0.0));
+    r.staticMethod("weak", &NxRect::weak, rt::defaults(0.0, 0.0, 0.0, 0.0));
     r.method("put", &NxRect::put);
     r.method("destroy", &NxRect::destroy);
     r.method("intersection", &NxRect::intersection, rt::defaults(nullptr));
     r.pooledResult<NxRect>("intersection");
-    r.factory();
+    r.methodWith("overlaps", [](const NxRect& self, const rt::Args& args) {
+        return overlaps(self, args.empty() ? nullptr : args[0].as<NxRect>().get());
+    });
+    r.factoryWith<Float, Float, Float, Float>(rt::defaults(0.0, 0.0, 0.0, 0.0));
 }
